The two streaming order tests each rebuild the files from their pieces and compare them with the fixture's content, in separate code that has drifted apart. The storage-order test only compares files that showed up in the stream, so its final comparison says nothing about a file that is left out, and a piece delivered twice at the same offset silently overwrites the first. It also does not check what zero gaps look like. Both tests should hold the pieces to the same rules, stated once, with every check that exists today kept and the ordering checks still specific to each test.

Both order tests do the same job in two ways. The path-order test appends each piece to `rebuilt[p.path]` and requires `p.offset` to equal the bytes gathered so far. The storage-order test stores pieces in `by_file`, a map of maps keyed by path and offset, and afterwards walks it, making the same offset check against `whole.size()`. Each then compares the joined bytes with `f.content`. The rule is one rule: the pieces of a file tile it without holes or repeats and give its expected bytes.

Having it twice has let the two versions differ. The path-order test checks that a zero gap reads as zeros and has no position, while the final loop of the storage-order test has no such check. More importantly, that loop iterates over `by_file`, which holds only paths that produced a piece. A file the stream skips has no key there, so the loop never compares it with anything.

Take `/sparse` being left out of the storage-order stream. Today `by_file` has no `/sparse` key, each remaining file matches its content, and the final loop passes. If the comparison is driven by the expected content instead, `rebuilt["/sparse"]` is an empty vector, the expected vector is not, and the mismatch is reported under that path. The path-order test would notice the same omission through its list of visited paths, so the weakness lies in the storage-order version.

The second difference is repetition. Suppose a file of 10 bytes arrives as two identical pieces, both at offset 0. The assignment `by_file[p.path][p.offset] = p.bytes` keeps one of them, the offset check sees 0 against 0, and the content matches. With appending, the second piece has offset 0 while 10 bytes are already gathered, so the offset check fails. The ordering checks inside the storage loop probably catch such a repeat when the two pieces are adjacent, but the reassembly should not depend on that.

I therefore put the rule in one helper, `expect_whole_files`, which takes the pieces and the expected content. It follows the path-order version, because appending with an offset check is the stricter of the two. It requires the pieces of one file to come in file order but lets different files be mixed, since it keeps a separate vector per path. The zero-gap checks move into it as well, so the storage-order test gains them. A gap having no position is safe to expect there too: the streaming header documents the storage position as absent for gaps and pending files.

For path order the helper is called on the pieces exactly as they arrived. That matters, because arrival in file order is part of what that test proves, and sorting inside the helper would hide swapped pieces. The sort therefore belongs to the storage-order test alone. Without it, a file whose pieces at offsets 10 and 0 arrive in that order would fail at once, 10 against 0, although storage order permits it. After the sort the offsets are 0 and 10, and two pieces of 10 bytes join into 20 bytes.

Sorting by offset alone is enough, since the helper separates files by path and only the relative order within one file counts. I sort `pieces` in place instead of copying it, because the fixture's pieces run to several mebibytes. This has to come last in the test: the loop over neighbouring pieces and the `/a` and `/b` check both depend on the original storage order.

The empty file needs care. The fixture's content probably lists it with an empty vector, and the stream gives it no piece, as the comment about the empty file in the path-order test says. Looking it up with `rebuilt[path]` creates an empty vector, which equals the expected one, so no exception is needed. The lookup also helps in the other direction: once each expected path has been touched, any additional key in `rebuilt` belongs to a file nobody expected, and comparing the two map sizes exposes it.

One consequence is how far a fatal failure reaches. The `ASSERT_EQ` on a piece's length now returns from the helper rather than from the test, so the remaining checks of the test still run. The test is marked failed either way, and the later checks do not rely on the rebuilt bytes. I keep it fatal inside the helper because once a length is wrong, each later offset in that file would only repeat the same complaint.

What stays in the tests is what distinguishes them. The path-order test still records `order` and compares it with the expected list, which catches interleaved files and any path that should not be visited. The storage-order test still tracks `seen_unplaced` and compares neighbouring positions. No additional test case is needed, since both existing tests exercise the helper on the same fixture, with chunks, gaps and a pending file among its pieces.

@@ -104,6 +104,31 @@
   });
   if (!r) return std::unexpected(r.error());
   return pieces;
+}
+
+// Joins the pieces of each file and compares the result with content, the expected bytes by path.
+// The pieces of one file must come in file order; those of different files may be mixed.
+void expect_whole_files(const std::vector<Piece>& pieces,
+                        const std::map<std::string, std::vector<uint8_t>>& content) {
+  std::map<std::string, std::vector<uint8_t>> rebuilt;
+  for (const auto& p : pieces) {
+    ASSERT_EQ(p.bytes.size(), p.length) << p.path;
+    auto& file = rebuilt[p.path];
+    // Each piece must start where the previous one of the same file ended; comparing with the
+    // bytes gathered so far catches holes, repeats and swapped pieces alike.
+    EXPECT_EQ(p.offset, file.size()) << p.path << ": pieces out of file order";
+    if (p.zero_gap) {
+      EXPECT_EQ(p.bytes, std::vector<uint8_t>(p.length, 0)) << p.path;
+      EXPECT_FALSE(p.position) << p.path;
+    }
+    file.insert(file.end(), p.bytes.begin(), p.bytes.end());
+  }
+  // Going by the expected files also finds one that was never streamed. An empty file has no
+  // pieces, and the lookup then gives the empty bytes it should have.
+  for (const auto& [path, want] : content)
+    EXPECT_EQ(rebuilt[path], want) << path;
+  // Every expected path is in rebuilt by now, so a larger count means an unexpected file.
+  EXPECT_EQ(rebuilt.size(), content.size());
 }
 
 // Committed small files /a and /b (one shared frame), a 4 MiB + 100 file /big in three
@@ -233,27 +258,15 @@
 TEST(Streaming, PathOrderVisitsEachFileInFileOrder) {
   Fixture f;
   auto pieces = stream(f.t, false).value();
-  std::map<std::string, std::vector<uint8_t>> rebuilt;
+  expect_whole_files(pieces, f.content);
   std::vector<std::string> order;
   for (const auto& p : pieces) {
-    ASSERT_EQ(p.bytes.size(), p.length) << p.path;
-    auto& file = rebuilt[p.path];
-    // Each piece must start where the previous one of the same file ended; comparing with the
-    // bytes gathered so far catches holes, repeats and swapped pieces alike.
-    EXPECT_EQ(p.offset, file.size()) << p.path << ": pieces out of file order";
-    if (p.zero_gap) {
-      EXPECT_EQ(p.bytes, std::vector<uint8_t>(p.length, 0));
-      EXPECT_FALSE(p.position);
-    }
-    file.insert(file.end(), p.bytes.begin(), p.bytes.end());
     // A path is noted when it differs from the one before, so a file whose pieces were interleaved
     // with another's would show up twice and fail the comparison below.
     if (order.empty() || order.back() != p.path) order.push_back(p.path);
   }
   // Every file once, contiguous, in path order; the empty file, directory and link not at all.
   EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/big", "/p", "/sparse"}));
-  for (const auto& path : order)
-    EXPECT_EQ(rebuilt[path], f.content[path]) << path;
 
   // /sparse: chunk, gap [2 MiB, 4 MiB), chunk, gap of 50; /p is one pending piece.
   std::vector<std::array<uint64_t, 3>> sparse;
@@ -276,14 +289,9 @@
 TEST(Streaming, StorageOrderPutsChunksByPageThenGapsAndPendingFiles) {
   Fixture f;
   auto pieces = stream(f.t, true).value();
-  // The inner map sorts by offset, so a file can be put together again even though its pieces
-  // arrive in storage order.
-  std::map<std::string, std::map<uint64_t, std::vector<uint8_t>>> by_file;
   bool seen_unplaced = false;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
-    ASSERT_EQ(p.bytes.size(), p.length);
-    by_file[p.path][p.offset] = p.bytes;
     // Once a piece without a position has been seen, no piece with one may follow.
     if (!p.position) {
       seen_unplaced = true;
@@ -309,15 +317,11 @@
   ASSERT_LT(a + 1, pieces.size());
   EXPECT_EQ(pieces[a + 1].path, "/b");
   EXPECT_EQ(pieces[a].position, pieces[a + 1].position);
-  for (const auto& [path, parts] : by_file) {
-    std::vector<uint8_t> whole;
-    for (const auto& [offset, bytes] : parts) {
-      // With the parts sorted by offset, this shows that they leave no hole and do not overlap.
-      EXPECT_EQ(offset, whole.size()) << path;
-      whole.insert(whole.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(whole, f.content[path]) << path;
-  }
+  // Sorted by offset, the pieces of each file can be joined again even though they arrived in
+  // storage order. This comes last because the checks above need that order.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& x, const Piece& y) { return x.offset < y.offset; });
+  expect_whole_files(pieces, f.content);
 }
 
 TEST(Streaming, DamagedFileAndVisitorErrorsEndTheStream) {
